In the data file reader, the two curves are read through `CoordinateBlock`, a class that is constructed at one place, asked to `read()` once and then dropped. Its members only carry what that single call needs, so a reader has to check whether the object holds state between calls or can be read twice. Make the coordinate reading a plain single operation whose working state visibly lives no longer than the read. Which slot each item goes to, the handling of bad numbers and of an early end of file, and the messages must stay as they are.

`CoordinateBlock` is a function written as a class. `ReadDataFileFrom` builds `block` from `input` and `state`, calls `block.read()` in the very next statement, and uses nothing but the returned bool. The object has no second user and no second method to offer. Its constructor copies two references into members, and `item_`, `ended_` and `fault_` are really the local variables of `read()`, kept as members only so that the private `store` can reach them.

That shape costs the reader something. Members suggest a lifetime longer than one call, and a public `read()` suggests that it may be called again. In fact a second call on the same object would misbehave: `ended_` and `fault_` are never reset, so after an early end of file it would set every slot to 0.0 and return false without touching the input. Nobody makes that call today, so this is not a live bug, but the type permits a use that makes no sense.

I want a free function in the anonymous namespace that takes the `TextInput` and the `AppState`, keeps the item buffer and the two flags as locals, and returns the same bool. `store` becomes a lambda that captures those locals by reference. It has to stay a shared piece of code, because it is called four times, for x and y in each of the two loops, and its early returns are easier to follow than the same logic repeated in each loop. The buffer remains declared outside the lambda, so one `QByteArray` still serves every item, as the member does now.

I considered a free `store` function that receives the input, the buffer and both flags as parameters, but then each of the four calls would drag along the same four arguments. I also thought about folding the two flags into one value. They are not redundant, though: an item that is not a number sets the fault and reading continues, while an end of file sets both and stops reading. Two named bools say that plainly enough, and leaving them alone keeps this a change of form only.

The order of the code has to shift, since a lambda must be defined before the loops that use it, whereas a class may declare `store` after `read()`. The loops themselves keep their bounds and their order: curve 0 from `FilePointsPerCurve - 1` down to 0, then curve 1 from 0 upwards, x before y at each point. The comment describing this moves to the function. I also want it to say when the result is false, because a bare bool from a free function needs that explanation more than a method beside its flags does.

Take a block whose first four items are 1.0, 0.0, 0.99 and 0.01, after which the file ends. `FilePointsPerCurve` is 201, so today these values go to x and y of points 200 and 199 on curve 0. The fifth call to `store` gets a status other than `Ok`, sets both flags and writes 0.0, and the remaining 799 calls write 0.0 without reading. `read()` returns false and the unusable-file message is appended. The new function goes through the same steps and gives the same 800 zeros, the same false and the same message.

Now take a complete block in which the third item is one that `NumericPrefix` rejects. Today x of point 199 on curve 0 keeps its former value, the fault is recorded, and reading goes on with the fourth item for y of the same point. The lambda does precisely this too, because its return leaves only the lambda and the loop carries on. That is the detail to watch, since a return written directly in the loops would abandon the whole block.

Tests should go through `ReadDataFileFrom`, which is declared for other code and keeps its signature. They should pin down three cases: a full valid block with no message, a truncated block with zeros after the last item, and a block with one bad item whose slot holds a recognisable value beforehand. In all three, `bytesUsed` is still taken from `input.position()` after the coordinates are read, so it is worth checking as well.

@@ -20,51 +20,43 @@
 // read and ignored.
 constexpr std::array<int, 15> HeaderLayout = {2, 3, 1, 4, 5, 0, 6, 7, 8, 0, 0, 0, 0, 0, 0};
 
-class CoordinateBlock {
-public:
-    CoordinateBlock(TextInput& input, AppState& state) : input_(input), state_(state) {}
-
-    // Curve 0 runs from point 200 down to 0, curve 1 from 0 up to 200; x then y per point.
-    // After the file has ended, every remaining slot gets 0.
-    bool read() {
-        for (int point = FilePointsPerCurve - 1; point >= 0; --point) {
-            store(state_.PointX(0, point));
-            store(state_.PointY(0, point));
-        }
-        for (int point = 0; point < FilePointsPerCurve; ++point) {
-            store(state_.PointX(1, point));
-            store(state_.PointY(1, point));
-        }
-        return !fault_;
-    }
-
-private:
-    void store(double& slot) {
-        if (ended_) {
+// Curve 0 runs from point 200 down to 0, curve 1 from 0 up to 200; x then y per point.
+// After the file has ended, every remaining slot gets 0. False when the file ended early or
+// an item was not a number.
+bool ReadCoordinateBlock(TextInput& input, AppState& state) {
+    QByteArray item;
+    bool ended = false;
+    bool fault = false;
+    const auto store = [&](double& slot) {
+        if (ended) {
             slot = 0.0;
             return;
         }
-        if (input_.readItem(item_) != TextInput::Status::Ok) {
-            ended_ = true;
-            fault_ = true;
+        if (input.readItem(item) != TextInput::Status::Ok) {
+            ended = true;
+            fault = true;
             slot = 0.0;
             return;
         }
         const Result<double> number = NumericPrefix(
-            std::string_view(item_.constData(), static_cast<std::size_t>(item_.size())));
+            std::string_view(item.constData(), static_cast<std::size_t>(item.size())));
         if (!number) {
-            fault_ = true;  // the slot keeps its former value
+            fault = true;  // the slot keeps its former value
             return;
         }
         slot = number.value();
+    };
+
+    for (int point = FilePointsPerCurve - 1; point >= 0; --point) {
+        store(state.PointX(0, point));
+        store(state.PointY(0, point));
     }
-
-    TextInput& input_;
-    AppState& state_;
-    QByteArray item_;
-    bool ended_ = false;
-    bool fault_ = false;
-};
+    for (int point = 0; point < FilePointsPerCurve; ++point) {
+        store(state.PointX(1, point));
+        store(state.PointY(1, point));
+    }
+    return !fault;
+}
 
 }  // namespace
 
@@ -135,8 +127,7 @@
         outcome.values[index] = GetValue(line);
     }
 
-    CoordinateBlock block(input, state);
-    if (!block.read()) {
+    if (!ReadCoordinateBlock(input, state)) {
         outcome.messages << UnusableFileMessage(state);
     }
     outcome.bytesUsed = input.position();
